A province or county path in the outline table passes today as long as it is not empty and holds no foreign character. A path that is cut short or garbled, such as one whose last coordinate pair lost a number, is therefore taken as good, and the map shows a county drawn only in part with no error at all. Parsing should refuse a path whose commands and numbers do not fit together, and should accept well-formed paths as before. When a path is at fault, the error should keep its present wording and add the character position and the reason.

The comment at the top of the file promises that the first bad line ends the parse with an error, so that a caller never gets half a map. For the outlines themselves that promise is weaker than it sounds. `PathData` asks only two things of a path: that it is not empty, and that every character belongs to a fixed set of command letters, digits, the minus sign, the point, the comma and the blank. The order of those characters is not looked at.

That matters because of how SVG treats a faulty path. A renderer draws it up to the first error and drops the rest without telling anyone. A county whose path was damaged would then appear as a fragment, or not at all, on a page that otherwise looks finished. Both the command line and the window load this map, and neither can notice the fault once parsing has succeeded.

Take the province path `M10 1L5`, which ends in the middle of a pair. Under the present check it is not empty, each of its seven characters is in the set, and so `PathData` returns true and the province is stored. With a real reading of the path, `M` takes the pair 10 and 1, then `L` finds the 5 and nothing after it. One number is not a whole pair, so the path is refused at character 8, just past its end, with the reason "brak liczby".

A few more inputs show how loose the present check is. A path of a single blank passes, and so does `zzz`, although neither has a starting point. Under the new rules both fail with "brak M na początku": `zzz` at character 1, and the single blank at character 2, because leading blanks are skipped before the first command is looked for.

The rules I need are small, since the generator writes only M, L, H, V and Z in either case. M and L take numbers in pairs, H and V take them singly, and Z takes none. I put this in a table, `kPathCommands`, next to the other constants, so the letters and their counts stand in one place. `PathReader` then walks the path once from left to right with a single position, `at_`.

A command may repeat its step without repeating its letter, so `L1 2 3 4` is two lines and perfectly good. For that reason I count all the numbers after a command and require at least one, with the total a multiple of the step. Demanding exactly two numbers after an `L` would refuse compact paths that every renderer draws properly.

Separators need some care as well. SVG lets numbers touch when the next one cannot be mistaken for a continuation: `1-2` is two numbers, and so is `.5.5`. `skipNumber` therefore reads greedily, taking an optional minus, digits, and a point with more digits, and it stops where the number ends. Blanks are free, but a comma promises another number, so `M0,0,L1 1` is refused at character 6, where the `L` stands in place of a number.

I considered using `Number` for the coordinates, because it already turns text into a value. It is the wrong tool here: it wants the whole text to be one number that fits an int, while path coordinates may have fractions and run into each other. The values are not needed either, only the shape of the text. A regular expression would be shorter to write, but it could say only yes or no, and on long outlines the standard one is slow and can recurse deeply.

The change must not refuse an outline that draws well today. The one doubtful form is a number with a trailing point, such as `5.`. The SVG 1.1 grammar allows it, while later wording is stricter. I accept it, and ask only for a digit on at least one side of the point. I do not expect the generator to write anything outside these rules, but the shipped table still has to be parsed once with the new reader to confirm it.

In the other direction nothing becomes looser. The reader moves forward only over the command letters in the table, digits, minus signs, points, commas and blanks, and it succeeds only when it reaches the end of the path. A quote or an angle bracket is still refused, now with a position. A plus sign or an exponent was outside the old set and stays refused.

The error text deserves attention too. At present a province line with a missing tab and one with a bad path give the same "województwo to nazwa i ścieżka", and county lines have the same trouble with their five columns. On an outline that may run to thousands of characters, that leaves a maintainer searching by eye. I separate the column check from the path check. The existing sentence stays as it is in both cases, and a path fault adds the position and the reason in brackets after it.

For the example above, the part of the message that these lines build becomes "województwo to nazwa i ścieżka (znak 8: brak liczby)". Positions count from 1, as an editor's column does. Counting bytes is safe here: everything before the fault has been read as plain ASCII, so even if the offending character is a Polish letter, its position is right. A county with a bad x or y still gets the old sentence alone, because the numbers are checked before the path.

`fault` returns a string that is empty when the path is sound, instead of a bool with a separate message. The two callers in `Parse` then test and report with the same value. I did not reach for `Result` here, because its `Error` carries a kind and a full message, and the line's own context is added by `damaged`. The path reader knows nothing of lines or files and should not have to.

A test should pin down both sides. On the accepting side I would want a closed outline, repeated pairs after one letter, touching numbers such as `M1-2l.5.5z`, and a second subpath after `z`. On the refusing side I would want an odd count after `L`, a lone `H`, a dangling comma, a number straight after `z`, a path that does not start with M, and a blank path, each on a province line and on a county line. For at least one of them the test should check the character position as well as the failure.

@@ -3,6 +3,8 @@
  * file up to a size limit and hands its text to Parse(), which sorts the lines by their prefix
  * into notice, size, provinces and counties, and then indexes the counties by folded names. The
  * first bad line or missing part ends the parse with an error, so a caller never gets half a map.
+ * That holds for the outlines too: PathReader follows each path to its end, because a browser
+ * would draw a damaged one up to the fault and say nothing.
  * find() must fold names exactly as Parse() did, which is why both use Folded().
  */
 #include "CountyMap.h"
@@ -11,13 +13,23 @@
 #include "FileBytes.h"
 #include "RegionFinder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace zort::award {
 namespace {
 
 // No outline table is anywhere near this; a larger file is not one.
 constexpr std::uint64_t kMaxMapBytes = std::uint64_t{8} << 20;
+
+// The path commands the generator writes, and how many numbers one step
+// of each takes.
+constexpr std::pair<char, std::size_t> kPathCommands[] = {
+    {'M', 2}, {'m', 2}, {'L', 2}, {'l', 2}, {'H', 1},
+    {'h', 1}, {'V', 1}, {'v', 1}, {'Z', 0}, {'z', 0},
+};
 
 // Counties renamed since the outlines were made: the library's name, and
 // the outlines'.
@@ -48,12 +60,89 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// SVG path data as the generator writes it: commands, numbers, blanks.
-// Anything else (a quote, an angle bracket) would leave the attribute it
-// is written into on the page.
-bool PathData(std::string_view path) {
-    return !path.empty() && path.find_first_not_of("MmLlHhVvZz0123456789-., ") == std::string_view::npos;
-}
+// Reads SVG path data as the generator writes it: commands, numbers,
+// blanks and commas, in an order that draws. Anything else (a quote, an
+// angle bracket) would leave the attribute it is written into on the page.
+class PathReader {
+  public:
+    explicit PathReader(std::string_view path) : path_(path) {}
+
+    // What is wrong with the path and at which character, counted from 1; empty when the whole
+    // path is well formed. To be asked once, as it moves through the path.
+    std::string fault() {
+        skipBlanks();
+        if (!next('M') && !next('m'))
+            return here("brak M na początku");
+        while (at_ < path_.size()) {
+            const auto step = StepOf(path_[at_]);
+            if (!step)
+                return here("brak polecenia");
+            ++at_;
+            skipBlanks();
+            if (*step > 0 && !skipNumbers(*step))
+                return here("brak liczby");
+        }
+        return {};
+    }
+
+  private:
+    static std::optional<std::size_t> StepOf(char command) {
+        for (const auto& [letter, numbers] : kPathCommands) {
+            if (letter == command)
+                return numbers;
+        }
+        return std::nullopt;
+    }
+
+    // A command may repeat its step without its letter: "L1 2 3 4" is two lines. A comma promises
+    // one more number.
+    bool skipNumbers(std::size_t step) {
+        std::size_t count = 0;
+        bool comma = false;
+        while (skipNumber()) {
+            ++count;
+            skipBlanks();
+            comma = next(',');
+            if (comma) {
+                ++at_;
+                skipBlanks();
+            }
+        }
+        return !comma && count > 0 && count % step == 0;
+    }
+
+    // Numbers may touch ("1-2", ".5.5"), so this stops where the number does. One side of the
+    // point may lack digits, not both. Stays in place when there is no number.
+    bool skipNumber() {
+        std::size_t at = next('-') ? at_ + 1 : at_;
+        std::size_t digits = digitsFrom(at);
+        at += digits;
+        if (at < path_.size() && path_[at] == '.') {
+            const std::size_t fraction = digitsFrom(at + 1);
+            digits += fraction;
+            at += 1 + fraction;
+        }
+        if (digits == 0)
+            return false;
+        at_ = at;
+        return true;
+    }
+
+    std::size_t digitsFrom(std::size_t at) const {
+        return std::min(path_.find_first_not_of("0123456789", at), path_.size()) - at;
+    }
+    void skipBlanks() {
+        while (next(' '))
+            ++at_;
+    }
+    bool next(char wanted) const { return at_ < path_.size() && path_[at_] == wanted; }
+    std::string here(const std::string& what) const {
+        return "znak " + std::to_string(at_ + 1) + ": " + what;
+    }
+
+    std::string_view path_;
+    std::size_t at_ = 0;
+};
 
 } // namespace
 
@@ -96,15 +185,18 @@
         } else if (line.starts_with("W ")) {
             // Columns are parted by tabs because names and paths may contain blanks.
             const auto parts = Split(line.substr(2), '\t');
-            if (parts.size() != 2 || !PathData(parts[1]))
+            if (parts.size() != 2)
                 return damaged("województwo to nazwa i ścieżka");
+            if (const std::string fault = PathReader(parts[1]).fault(); !fault.empty())
+                return damaged("województwo to nazwa i ścieżka (" + fault + ")");
             map.provinces_.push_back({std::string(parts[0]), std::string(parts[1])});
         } else if (line.starts_with("P ")) {
             const auto parts = Split(line.substr(2), '\t');
             County county;
-            if (parts.size() != 5 || !Number(parts[2], county.x) || !Number(parts[3], county.y) ||
-                !PathData(parts[4]))
+            if (parts.size() != 5 || !Number(parts[2], county.x) || !Number(parts[3], county.y))
                 return damaged("powiat to województwo, nazwa, x, y i ścieżka");
+            if (const std::string fault = PathReader(parts[4]).fault(); !fault.empty())
+                return damaged("powiat to województwo, nazwa, x, y i ścieżka (" + fault + ")");
             county.province = parts[0];
             county.name = parts[1];
             county.path = parts[4];
